When a macrocell file is refused, some messages say what is wrong but not where. A malformed leaf gets one sentence whether a row is too long, there are too many rows or a character is wrong. A node naming a later node, or one of the wrong level, does not say which quarter is at fault. A pattern that leaves its bounded plane or torus gives only the plane's size. Please have these refusals also point to the row or character, the quarter, or the edges crossed and by how many cells. The present wording should stay, with the detail following it, and the same files should be accepted.

The refusals in question already have the facts they omit. In the leaf loop, one condition covers three separate faults: a character that is neither a dead nor a live cell, a ninth cell in a row, and a cell after the eighth row. All three end in the same sentence about 8 rows of 8 cells. The row counter `y` and the character `c` are in hand when that happens, yet neither reaches the message.

The quarter loop has the same gap. `q` says which quarter is being checked, but the two messages give only the child's number in one case and the two levels in the other. A node line can name the same child several times, or several children of different levels, so the person still has to work out which of the four numbers is meant.

The plane check loses the most. The `outside` lambda computes `at`, the position of the box on the plane, compares it with both ends, and reduces everything to a boolean. The message then gives the plane's size and nothing about direction or distance. Someone who wants to move the pattern or enlarge the plane needs exactly the numbers that have just been thrown away.

I append the detail to the existing sentences instead of rewriting them. The present wording is right as far as it goes, and the added part reads naturally after it. I could split the leaf condition into three branches, each with its own full message, but then the explanation of the three symbols would be repeated or lost. A small helper, `leafFault`, names the specific fault, and the condition itself stays as it is, so the set of refused leaves does not move.

Take the leaf `$.*.*....*$`. Its second row has nine cells. Today the message stops after the list of symbols. With the new lines it continues with "row 2 has more than 8 cells". For `$.*.x$` it continues with "character 5 is none of these", where "these" refers to the symbols just listed. For eight `$` signs followed by `*`, it says "there are cells after row 8". Rows and characters are counted from 1, since that is how a person counts them in a text editor.

The order of the tests inside `leafFault` matters a little. A wrong character comes first, because its position is the most useful thing to say about it wherever it occurs. The row count comes next, so the remaining case always has `y` below 8 and never reports a row 9. I give the position of a wrong character and do not quote it. The loop works on bytes, and one byte of a multi-byte character would not be valid text by itself. Every byte before the fault is one of the three ASCII symbols, so the byte position is also the character position. This needs an index, so the loop counts instead of ranging over the characters.

For nodes, a table of the four quarter names is enough, in the order NW, NE, SW and SE that the file format uses. If the line `4 0 0 0 9` comes when there is no node 9 yet, the present message says that node 9 is referred to before it is given. The new one adds "as the SE quarter". If `5 1 0 0 0` names a level 3 leaf as node 1, the message becomes "a node of level 5 holds one of level 3 as its NW quarter". Neither condition changes.

For the plane I replace the boolean lambda with an `Overhang` per axis, which holds the cells past the near end and past the far end. The near distance is `-at` when that is positive, and the far distance is `at + a.extent - *a.plane` when that is positive. These are the two old comparisons expressed as amounts, so `any()` is true exactly where `outside` was. An axis without a plane, or one with an extent of 0, still has nothing outside. Keeping the lambda and recomputing the distances in the message would place the box twice, with two versions of the same arithmetic to keep in step.

As an example, take a level 4 root, whose half is 8, with a single live cell in its top-left corner, on a plane of 10 by 10. The position is -8 on both axes. Positions count from the plane's middle cell, 5, so `at` is -3. The present message says only that a live cell lies outside its bounded plane of 10 × 10 cells. The new one goes on with "; the pattern reaches 3 cells past the left edge and 3 cells past the top edge". On a 14 by 14 plane `at` is -1, so both parts use the singular, "1 cell".

A wide pattern can cross opposite edges at once, so up to four edges can appear in one message. `crossedEdges` counts the crossed ones first, which lets it put "and" before the last and commas between the others. The word "reaches" is deliberate: a pattern lying wholly to the left of the plane gives the distance to its farthest column, not the number of columns that lie outside. The torus uses the same text, because the check is the same for it and its size still has four edges in the file's coordinates.

The distances add no overflow risk that I can find. The extents have already been limited to the largest board's cell count, and `at + a.extent` was formed before as well. Negating `at` is safe, since the position comes from a box inside a root of level 63 at most and therefore stays far from the smallest 64-bit value.

Tests should pin down the three leaf endings, both node messages with a quarter other than the first, and the plane message for one, two and three or more crossed edges, including a distance of exactly 1. A pattern that just touches the last row and column of its plane should still open. Any existing test that compares one of these messages in full, rather than looking for a part of it, would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Finally, fill expands the tree recursively into the board PatternPlacement provides. Nodes refer
  * to each other by index into nodes_; index 0 is the preset empty node, so the file's numbers from
  * 1 match positions. Rule, plane size and generation come from "#" lines and are returned with the
- * board.
+ * board. Messages about a leaf's cells, a node's quarters or the plane also say where the fault is:
+ * the row or character, the quarter, or the edges crossed and by how many cells.
  */
 #include "MacrocellReader.h"
 
@@ -24,10 +25,60 @@
 // cut: every one of its 8 by 8 leaves and all the nodes above them.
 constexpr std::size_t kMaxNodes = std::size_t(CellBitmap::kMaxCells / 64) * 2 + 64 * kMaxLevel;
 
+// A node's quarters as messages name them, in the order a node line gives them.
+constexpr const char* kQuarterNames[4] = {"NW", "NE", "SW", "SE"};
+
 // Formats a size as "w × h" for messages.
 std::string cells(std::uint64_t w, std::uint64_t h)
 {
     return std::to_string(w) + " \u00d7 " + std::to_string(h);
+}
+
+// What is wrong with a leaf at character c, which is at index `at` of its line and in row y (both
+// from 0; messages count from 1). The character is not quoted: it may be one byte of several.
+std::string leafFault(char c, std::size_t at, int y)
+{
+    if (c != '.' && c != '*')
+        return "character " + std::to_string(at + 1) + " is none of these";
+    if (y >= 8)
+        return "there are cells after row 8";
+    return "row " + std::to_string(y + 1) + " has more than 8 cells";
+}
+
+// How many cells a pattern reaches past either end of its plane along one axis.
+struct Overhang {
+    std::int64_t before = 0;  // past the left or top edge
+    std::int64_t after = 0;   // past the right or bottom edge
+
+    bool any() const { return before > 0 || after > 0; }
+};
+
+// On a plane, onPlane places the box; it must then lie wholly between 0 and the plane's size.
+// Without a plane, or without live cells, nothing is outside.
+Overhang overhang(const PatternPlacement::Axis& a)
+{
+    if (!a.plane || a.extent == 0)
+        return {};
+    const std::int64_t at = PatternPlacement::onPlane(*a.plane, a.extent, a.position);
+    return {std::max<std::int64_t>(-at, 0), std::max<std::int64_t>(at + a.extent - *a.plane, 0)};
+}
+
+// Lists the edges crossed: "3 cells past the left edge and 1 cell past the top edge".
+std::string crossedEdges(const Overhang& x, const Overhang& y)
+{
+    static constexpr const char* kEdges[4] = {"left", "right", "top", "bottom"};
+    const std::int64_t past[4] = {x.before, x.after, y.before, y.after};
+    auto remaining = std::count_if(past, past + 4, [](std::int64_t n) { return n > 0; });
+    std::string text;
+    for (int e = 0; e < 4; ++e) {
+        if (past[e] == 0)
+            continue;
+        if (!text.empty())
+            text += remaining == 1 ? " and " : ", ";
+        text += std::to_string(past[e]) + (past[e] == 1 ? " cell" : " cells") + " past the " + kEdges[e] + " edge";
+        --remaining;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
     int x = 0, y = 0;
     // A worked leaf: in "$.*.*$", the first "$" ends row 0 empty, then x 1 and 3 of row 1 are set,
     // as bits 9 and 11.
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '$') {
             x = 0;
             ++y;
@@ -59,7 +111,7 @@
         // allowed, and the rest stay dead.
         if ((c != '.' && c != '*') || x >= 8 || y >= 8)
             return failOnLine("the leaf is not 8 rows of 8 cells (\u201c.\u201d dead, \u201c*\u201d live, "
-                              "\u201c$\u201d ending a row)");
+                              "\u201c$\u201d ending a row): " + leafFault(c, i, y));
         if (c == '*') {
             node.leaf |= std::uint64_t{1} << (y * 8 + x);
             Box& b = node.box;
@@ -115,12 +167,13 @@
         // Only earlier nodes can be named, which rules out cycles and bounds fill's recursion by
         // the level.
         if (child >= nodes_.size())
-            return failOnLine("node " + std::to_string(child) + " is referred to before it is given");
+            return failOnLine("node " + std::to_string(child) + " is referred to before it is given, as the " +
+                              kQuarterNames[q] + " quarter");
         const Node& c = nodes_[child];
         // Node 0 stands for an empty quarter at any level.
         if (child != 0 && c.level != level - 1)
             return failOnLine("a node of level " + std::to_string(level) + " holds one of level " +
-                              std::to_string(c.level));
+                              std::to_string(c.level) + " as its " + kQuarterNames[q] + " quarter");
         node.quarter[q] = std::uint32_t(child);
         if (c.box.empty)
             continue;
@@ -240,17 +293,13 @@
     // left 6, the pattern starts at x −2. With only node 0, half is 0.
     PatternPlacement::Axis x{std::int64_t(w), std::int64_t(w), reader.planeWidth_, std::int64_t(box.left) - half};
     PatternPlacement::Axis y{std::int64_t(h), std::int64_t(h), reader.planeHeight_, std::int64_t(box.top) - half};
-    // On a plane, onPlane places the box; it must then lie wholly between 0 and the plane's size.
-    // Without a plane, nothing is outside.
-    const auto outside = [](const PatternPlacement::Axis& a) {
-        const std::int64_t at = a.plane ? PatternPlacement::onPlane(*a.plane, a.extent, a.position) : 0;
-        return a.plane && a.extent > 0 && (at < 0 || at + a.extent > *a.plane);
-    };
-    if (outside(x) || outside(y)) {
+    const Overhang pastX = overhang(x), pastY = overhang(y);
+    if (pastX.any() || pastY.any()) {
         // The torus case changes only the wording of the message.
         const bool torus = reader.rule_ && reader.rule_->world == World::Torus;
         reader.fail(std::string("a live cell lies outside its ") + (torus ? "torus" : "bounded plane") + " of " +
-                    cells(std::uint64_t(x.plane.value_or(0)), std::uint64_t(y.plane.value_or(0))) + " cells");
+                    cells(std::uint64_t(x.plane.value_or(0)), std::uint64_t(y.plane.value_or(0))) +
+                    " cells; the pattern reaches " + crossedEdges(pastX, pastY));
         return {nullptr, reader.error_};
     }
     std::string why;
